The reader tests check the rows that come out of enciphered table files, but not the size and SHA-256 that `FinishDigest` reports. Reference sets are fingerprinted from that digest, so an error there would pass unnoticed. Please cover it:

- The digest must match the whole enciphered file, including when a row limit, a wrong key or damage affects the rows, and when reading stops early.
- Asking for it must end the data.
- Files that give equal rows but differ in their bytes must get different digests.
- A reader that opened nothing must report none.

The present checks look at one side of `EncryptedTableReader`. The loop over the read cases ends by calling `NextRow` three times and expecting 0 and empty `Fields()`. The open-failure loop ends with two `NextRow` calls, and the damaged-file loop ends by bounding `total` by `bytes.size()` and expecting one more 0. In these places nothing asks the reader for its digest, and the comment at the top of the file does not mention it.

The digest matters because of what is built on it. `FinishDigest` promises the size and SHA-256 of every byte of the file, read before deciphering, and the reference database makes its set fingerprint from exactly that. A reader that returned correct rows but hashed only the chunks those rows needed would satisfy the checks above, while the fingerprint would describe part of a file.

The first decision is where the expected value comes from. I take it from the enciphered bytes the test itself holds, through `Sha256Hex`, and compare both `size` and `sha256`. Fixed hexadecimal constants would tie every case to one key and to one exact text, and a failure would say little. The size check adds a useful hint, because a wrong size shows at once that bytes were skipped or counted twice.

Since several tests need the same comparison, I put it into one helper, `ExpectDigestOf`. It calls `FinishDigest`, compares the two values, and then expects empty `Fields()` and a `NextRow` of 0. `Fields()` has to be checked before `NextRow`, because `NextRow` at the end of the data could clear the fields itself and hide the fact that `FinishDigest` had left them behind.

For the read cases the cheapest good coverage is to add the comparison after the existing loop of three `NextRow` calls. Each case then also states that its file was hashed in full, with `test::EncipherText(c.text)` as the expected bytes. This relies on the writer enciphering a text for a table in the same way as `EncipherText` does with its default key, which the helper header's description supports. Reading the file back from disk would avoid that assumption, but it would need another helper for little gain.

Row limits are the interesting part of that group. Take the text "a\n", then 101 times 'r', then "\nb\n", read with a limit of 100 bytes a row. It is 106 bytes long and is padded to 112 before it is enciphered. The rows end after "a", and checks on rows alone are content with that. With the digest check the reader must also report 112 bytes and their hash, although the data ended early.

Stopping on purpose is a different situation, and it deserves a test of its own. I build a text of five rows: "a,b", a line of two chunks, a row with a quoted separator, a line of one chunk, and "z". With `kChunk` at 4096 the text is 12302 bytes, or 12304 enciphered, so it fills three chunks and leaves 16 bytes in a fourth. The test stops after every possible number of rows, from none to all of them.

Suppose one row has been read from that file. Only four bytes of the first chunk have been used, so a digest of what was read so far would report 4096 bytes. The new expectation is 12304 and the hash of all of them, followed by `NextRow` returning 0 although four rows are left. With the header dialect the first line is discarded, so the full count of rows is four instead of five, and the loop bound follows from the dialect.

The damaged-file loop already runs every file with both dialects and three keys, so it is the natural place to show that neither of them affects the digest. It passes `bytes` unchanged to the helper. Some of those files probably end inside an eight-byte block, and there the digest must count the bytes that exist rather than a completed block. I state that in the comment next to the check, as it is the easiest thing to get wrong in the reader.

Equality with a correct hash is one half of the purpose; the other half is that different files are told apart even when the rows are equal. I add pairs of texts that read alike: a field with and without quotes, two different headers, two different last lines that are dropped, and two texts that differ only beyond a row over the byte limit. Each pair must give the same rows and two different digests.

As an example, "a,b\n" and "\"a\",b\n" both give the single row a, b. Both are also padded to eight bytes, so their sizes are equal as well, and only the hash separates them. That is why this test compares `sha256` and not the size. If both readings failed and returned empty digests, the two values would be equal and the `EXPECT_NE` would fail, so it cannot pass by accident.

Failed opens need the opposite expectation. For a missing file or a directory there is nothing to hash, so `FinishDigest` has to give a size of 0 and an empty `sha256`, not the hash of zero bytes. I check this after the two `NextRow` calls of each failing path, and again on a reader on which `Open` was never called. An empty file is different, since it opens and is read to its end, so it gets a real hash.

I considered calling `FinishDigest` twice on one reader and expecting the same answer. The contract does not say what a second call gives, and `Sha256` starts a new digest once it is finished, so a test of this would fix behaviour that nobody has promised. I leave it out, and each reader in these tests is asked for its digest once.

The remaining work is small. `Sha256Hex` is declared in `refdata/sha256.h`, which I include directly instead of relying on the reader's header to bring it in. The comment at the top should mention the digest too, since it describes what the tests cover. The checks already in these places all stay, and the new ones come after them, so a failure in the digest cannot disturb what is checked about the rows.

@@ -4,7 +4,8 @@
  * test folder, open it with a key and a dialect, and call NextRow until it returns 0. Open reports
  * whether the file can be read, not whether its key or content is right. The end of the data is a
  * lasting state, so the tests call NextRow again after it. Limits on the bytes and fields of a row
- * bound what a damaged file can produce.
+ * bound what a damaged file can produce. FinishDigest must give the size and the SHA-256 of the
+ * whole enciphered file, however little of it the rows used, and it ends the data as well.
  */
 #include "refdata/encrypted_table_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "refdata/sha256.h"
 #include "refdata/table_key.h"
 #include "support/table_writer.h"
 
@@ -50,6 +52,23 @@
 
 // A row of one field, `bytes` long with its line feed.
 std::string Line(size_t bytes) { return Repeat('f', bytes - 1) + "\n"; }
+
+// Finishes `reader` and checks that its digest is that of `bytes`, the whole enciphered file, and
+// that the data has ended. Fields() is looked at first, as NextRow could empty it too.
+void ExpectDigestOf(EncryptedTableReader& reader, const std::string& bytes) {
+  const EncryptedTableReader::FileDigest digest = reader.FinishDigest();
+  EXPECT_EQ(digest.size, bytes.size());
+  EXPECT_EQ(digest.sha256, Sha256Hex(bytes));
+  EXPECT_TRUE(reader.Fields().empty());
+  EXPECT_EQ(reader.NextRow(), 0);
+}
+
+// For a reader without a file: no digest at all, not the digest of zero bytes.
+void ExpectNoDigest(EncryptedTableReader& reader) {
+  const EncryptedTableReader::FileDigest digest = reader.FinishDigest();
+  EXPECT_EQ(digest.size, 0u);
+  EXPECT_EQ(digest.sha256, "");
+}
 
 struct ReadCase {
   std::string name;
@@ -158,6 +177,8 @@
       EXPECT_EQ(reader.NextRow(), 0);
       EXPECT_TRUE(reader.Fields().empty());
     }
+    // The whole file counts, also where a limit ended the data before the end of the file.
+    ExpectDigestOf(reader, test::EncipherText(c.text));
   }
 }
 
@@ -182,7 +203,13 @@
     EXPECT_FALSE(reader.Open(c.path, DefaultTableKey(), kDefaultDialect));
     EXPECT_EQ(reader.NextRow(), 0);
     EXPECT_EQ(reader.NextRow(), 0);
-  }
+    ExpectNoDigest(reader);
+  }
+}
+
+TEST(EncryptedTableReader, GivesNoDigestWithoutOpen) {
+  EncryptedTableReader reader;
+  ExpectNoDigest(reader);
 }
 
 TEST(EncryptedTableReader, UsesTheGivenKey) {
@@ -279,8 +306,67 @@
         }
         EXPECT_LE(total, bytes.size());
         EXPECT_EQ(reader.NextRow(), 0);
+        // Neither the key nor the dialect matters to the digest, and a last block cut short counts
+        // with the bytes it has, not as a whole block.
+        ExpectDigestOf(reader, bytes);
       }
     }
+  }
+}
+
+// The digest covers the whole file wherever the reading of rows stops, and
+// asking for it ends the data even when rows are left.
+TEST(EncryptedTableReader, FinishDigestEndsTheDataAfterAnyRow) {
+  TableFolder folder;
+  // The long rows reach over chunk boundaries, so the stops fall in different chunks: the early
+  // ones leave whole chunks unread, the last ones leave none.
+  const std::string bytes = test::EncipherText("a,b\n" + Line(2 * kChunk) + "\"c,d\",e\n" +
+                                               Line(kChunk) + "z\n");
+  folder.WriteBytes("digest.csv.enc", bytes);
+  for (const TableDialect& dialect : {kDefaultDialect, kHeaderDialect}) {
+    const size_t row_count = dialect.skip_header ? 4 : 5;
+    for (size_t stop = 0; stop <= row_count; ++stop) {
+      SCOPED_TRACE("header " + std::to_string(dialect.skip_header) + " / stop after " +
+                   std::to_string(stop));
+      EncryptedTableReader reader;
+      ASSERT_TRUE(reader.Open(folder.FilePath("digest.csv.enc"), DefaultTableKey(), dialect));
+      EXPECT_EQ(ReadAll(reader, stop).size(), stop);
+      ExpectDigestOf(reader, bytes);
+    }
+  }
+}
+
+// Files whose rows are equal but whose bytes are not: only the digest tells
+// them apart.
+TEST(EncryptedTableReader, DigestTellsApartFilesWithEqualRows) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+    TableDialect dialect;
+    ReaderLimits limits;
+    Rows rows;  // what both texts give
+  };
+  const std::string past_limit = "a\n" + Repeat('r', 101) + "\n";
+  const Case cases[] = {
+      {"quotes", "a,b\n", "\"a\",b\n", kDefaultDialect, ReaderLimits{}, {{"a", "b"}}},
+      {"header", "h1\nA\n", "h2\nA\n", kHeaderDialect, ReaderLimits{}, {{"A"}}},
+      {"dropped last line", "a\nb,", "a\nc,", kDefaultDialect, ReaderLimits{}, {{"a"}}},
+      {"text after a row past the limit", past_limit + "b\n", past_limit + "c\n", kDefaultDialect,
+       ReaderLimits{100, 10}, {{"a"}}},
+  };
+  TableFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> digests;
+    for (const std::string& text : {c.one, c.other}) {
+      folder.WriteBytes("alike.csv.enc", test::EncipherText(text));
+      EncryptedTableReader reader(c.limits);
+      ASSERT_TRUE(reader.Open(folder.FilePath("alike.csv.enc"), DefaultTableKey(), c.dialect));
+      EXPECT_EQ(ReadAll(reader), c.rows);
+      digests.push_back(reader.FinishDigest().sha256);
+    }
+    EXPECT_NE(digests[0], digests[1]);
   }
 }
 
